The on-screen keyboard can move the caret one step at a time and erase backwards, but it has no way to jump to the start or end of a line or to erase the character after the caret. With only a stylus, correcting a long entry takes many taps. Please add Home, End and Delete keys to the bottom row, labelled "Home", "End" and "Del". The arrow keys should keep their places and sizes, and the row should stay 240 pixels wide, so the space bar gets narrower but must remain the widest key in the row.

The bottom row today is a space bar of 176 pixels followed by four arrow keys of kKeyWidth, which is 16. That makes 176 + 64 = 240, so the row is full. The arrows are the only keys there that move a caret, and each press posts a single step. None of the keys in this row posts VK_HOME, VK_END or VK_DELETE, although the window header already defines all three.

The need follows from how such a panel is used. Someone who spots a mistake at the start of a long entry has to tap the left arrow once per character, and someone who wants to remove the character after the caret has to step over it first and then use Backspace. The three missing keys answer exactly these cases.

The only generous width in the row is the space bar, so the room has to come from there. I take 24 pixels for Del, 32 for Home and 24 for End, 80 in all, which leaves the space bar 240 - 80 - 64 = 96 pixels. That is still three times as wide as the next widest key in the row. The labels are drawn elsewhere, so I still have to look at a painted panel to confirm that they fit these widths.

The order matters as well. I keep the space bar at the left edge and the arrows at the right edge, so the arrows still start at 176 and nobody has to relearn them. Between them I put Del, Home, End in that order. Home and End then sit beside the arrows, and all the caret movement is together. Del directly beside the left arrow would make a slip while moving the caret erase text, so I put it on the far side.

Another possibility would be to let shift turn the left and right arrows into Home and End. That does not fit the structure: a PanelKey carries one virtualKey, and the panel presses the key it finds in PanelKeys, with the shift state kept separately. TypedCharacter chooses between two characters, but nothing here chooses between two virtual keys. Separate keys need no change in the panel and are also easier to discover.

I could write the new widths as literals and change 176 to 96 by hand. That works once, but the space bar's width would then be a number that silently depends on seven others. I prefer to describe the editing keys and the arrow keys in two small constexpr tables, each entry holding a width, a virtual key and a name, and to derive kSpaceBarWidth from kPanelWidth and the total widths of the tables. If somebody later widens Home, the space bar gives way and the arrows stay against the right edge.

Deriving the width has its own risk, because further keys could squeeze the space bar without anyone noticing. A static_assert therefore requires at least five times kKeyWidth, which is 80 pixels. The present 96 passes, and one more key of 16 pixels would still be accepted. A 24-pixel key on top of these would leave 72 and stop the build, which is the right moment to reconsider the row.

The Builder needs a way to place a table. A pressKeys member walks the entries in order and calls the existing key function with KeyAction::Press, so the running left_ advances as it does for any other key. The arrows go through the same path, with the same action, widths, virtual keys and labels as now. The new keys also get a plain character of 0 and a shifted character of 0, as every key placed through key does, so they cannot be mistaken for keys that type.

There is one remaining way to get this wrong: a table could be counted in the space bar's width and then not placed, or placed without being counted. The opening comment promises that the widths of a row add up to 240, but neither row nor key compares left_ with that number. I let row assert that the previous row ended at kPanelWidth, accepting 0 for the call before anything is placed. The last row has no row call after it, so the chain ends in a finish function that makes the same check. The other rows should pass if the comment is right about them, and a debug build confirms it the first time the list is built.

A tap at x = 100 in the bottom row shows the difference. Under the present lines, the space bar covers 0 up to but not including 176, so the tap types a space. Under the new lines, the space bar ends at 96 and Del covers 96 up to but not including 120, so the same tap finds a key with VK_DELETE and the label "Del". Home then runs from 120 to 152, and End from 152 to 176.

A tap at x = 180 gives the left arrow both before and after, because that key still covers 176 up to but not including 192. A tap at x = 88, the middle of the old space bar, still types a space. Somebody who aims near the right end of the old bar will notice the change, and that is the cost of adding keys without making the panel taller or wider.

The indices of the four arrow keys move back by three, since the new keys come before them in the list. That is safe for the panel, which takes an index from KeyAt and uses it on PanelKeys in the same run. Both tests that loop over PanelKeys probably search for the key they want rather than count on a position, but I would check that before relying on it.

What the receiving window does with the new virtual keys lies outside this code. The edit box probably handles VK_HOME, VK_END and VK_DELETE already, as they are defined beside the arrow keys. One detail deserves a look: VK_DELETE is 0x2E, which is also the code of the full stop, so the translation from WM_KEYDOWN to WM_CHAR must not treat it as a character. The header's summary of the keyboard does not list these keys either, and it should be brought up to date separately.

A test should find each new key by its virtual key and check that its action is Press, its label is the expected one whatever shift and caps lock are, and KeyAt at its left edge returns its own index. It should also pin the boundaries in the bottom row: x = 95 is the space bar, x = 96 is Del, x = 175 is End and x = 176 is the left arrow. Finally, adding up the widths of the keys that share a top value should give 240 for each row, which covers release builds where the assertions are compiled out.

@@ -1,12 +1,14 @@
 /*
  * Builds the on-screen keyboard once as a flat list of key rectangles, then answers which key lies
  * at a point, what character a key types and what its face shows. Keys are placed left to right,
- * row by row, and the widths in each row add up to 240 pixels. Callers refer to a key by its index
- * in the list, which stays the same once the list is built. Shift and caps lock aren't kept here;
- * callers pass them in.
+ * row by row, and the widths in each row add up to 240 pixels; in the bottom row the space bar
+ * takes what the editing and arrow keys leave. Callers refer to a key by its index in the list,
+ * which stays the same once the list is built. Shift and caps lock aren't kept here; callers pass
+ * them in.
  */
 #include "platform/shell/input_panel_keys.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "platform/window/window.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kKeyWidth = 16;
+// The right edge, where the last key of each row ends.
+constexpr int kPanelWidth = 240;
 
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
@@ -38,6 +42,39 @@
     return 0;
 }
 
+// A key that posts its virtual key and types no character.
+struct NamedKey {
+    int width;
+    UINT virtualKey;
+    const char16_t* name;
+};
+
+// Home and End sit beside the arrows that follow. Delete is kept away from the arrows, so that a
+// slip while moving the caret doesn't erase anything.
+constexpr NamedKey kEditingKeys[] = {
+    {24, VK_DELETE, u"Del"},
+    {32, VK_HOME, u"Home"},
+    {24, VK_END, u"End"},
+};
+
+constexpr NamedKey kArrowKeys[] = {
+    {kKeyWidth, VK_LEFT, u"\u2190"},
+    {kKeyWidth, VK_UP, u"\u2191"},
+    {kKeyWidth, VK_DOWN, u"\u2193"},
+    {kKeyWidth, VK_RIGHT, u"\u2192"},
+};
+
+template <std::size_t N>
+constexpr int TotalWidth(const NamedKey (&table)[N]) {
+    int width = 0;
+    for (const NamedKey& entry : table) width += entry.width;
+    return width;
+}
+
+// The space bar gives way to the keys on its right: 240 - 80 - 64 leaves it 96 pixels.
+constexpr int kSpaceBarWidth = kPanelWidth - TotalWidth(kEditingKeys) - TotalWidth(kArrowKeys);
+static_assert(kSpaceBarWidth >= 5 * kKeyWidth, "the bottom row leaves the space bar too narrow");
+
 // Keeps a running position: a key starts where the one before it ended, and row() goes back to the
 // left edge.
 class Builder {
@@ -45,6 +82,8 @@
     explicit Builder(std::vector<PanelKey>& keys) : keys_(keys) {}
 
     Builder& row(int index) {
+        // The row before must be full; at the first call nothing is placed yet.
+        assert(left_ == 0 || left_ == kPanelWidth);
         top_ = index * kPanelKeyHeight;
         left_ = 0;
         return *this;
@@ -65,6 +104,15 @@
     Builder& key(int width, KeyAction action, UINT virtualKey, const char16_t* name) {
         return add({left_, top_, width, action, virtualKey, 0, 0, name});
     }
+    // The keys of a table, in its order.
+    template <std::size_t N>
+    Builder& pressKeys(const NamedKey (&table)[N]) {
+        for (const NamedKey& entry : table)
+            key(entry.width, KeyAction::Press, entry.virtualKey, entry.name);
+        return *this;
+    }
+    // Checks the last row, which no row() follows.
+    void finish() const { assert(left_ == kPanelWidth); }
 
 private:
     Builder& add(const PanelKey& key) {
@@ -97,11 +145,10 @@
         .characters(u"zxcvbnm,./", u"ZXCVBNM<>?")
         .key(40, KeyAction::Shift, 0, u"Shift")
         .row(4)
-        .character(176, u' ', u' ', u"")
-        .key(kKeyWidth, KeyAction::Press, VK_LEFT, u"\u2190")
-        .key(kKeyWidth, KeyAction::Press, VK_UP, u"\u2191")
-        .key(kKeyWidth, KeyAction::Press, VK_DOWN, u"\u2193")
-        .key(kKeyWidth, KeyAction::Press, VK_RIGHT, u"\u2192");
+        .character(kSpaceBarWidth, u' ', u' ', u"")
+        .pressKeys(kEditingKeys)
+        .pressKeys(kArrowKeys)
+        .finish();
     return keys;
 }
 
